When two Settings values differ only in unknownKeys, a failing EXPECT_EQ prints the same text for both, so the failure does not show what is wrong. The printed text should include the unknown keys, unambiguously, and a test should keep it that way.

PrintTo writes every field of Settings except unknownKeys, and its own comment admits the omission. However, operator== on Settings is defaulted, so unknownKeys does take part in the comparison. Two values can therefore be unequal while gtest prints the same text for both. The person reading such a failure sees two identical lines and has to guess which field is responsible.

Take two default Settings, one of them with unknownKeys set to {"max_cpu"}. At present both texts end in "load=75/50/30 cap=8 tessel}". With the field printed, the plain one ends in "tessel unknown=[]}" and the other in "tessel unknown=["max_cpu"]}", so the difference is plain to see.

The obvious model is the interfaces field, which goes through fmt::join with a blank between names. That suits interface names, because the settings format already splits them at blanks. An entry of unknownKeys is free text that also tells the nearest known name, so it probably contains blanks itself, and joining would blur where one entry ends and the next begins. A list holding one empty string would also print like an empty list. I pass the vector straight to fmt::format instead. fmt/ranges.h then writes it in brackets with each string quoted, which keeps those cases apart without any extra helper. Dropping unknownKeys from the comparison is no option, since that would hide real differences.

The comment above the printer has to change too, because its last clause becomes false. A small test should go through ::testing::PrintToString, the route by which gtest reaches the printer. It should pin three things: an unknown key appears in the text, a single empty name prints differently from no names, and {"a, b"} prints differently from {"a", "b"}. I compare texts with each other rather than with one full literal, so that a later change to another field's layout does not break this test.

@@ -24,18 +24,32 @@
 }  // namespace
 
 // gtest finds this printer by argument-dependent lookup, so a failing EXPECT_EQ on two Settings
-// shows their fields instead of raw bytes; unknownKeys is not part of the printed text.
+// shows their fields instead of raw bytes; unknownKeys is printed as a list of quoted texts, since
+// its entries may hold blanks and commas themselves.
 void PrintTo(const Settings& s, std::ostream* os) {
   *os << fmt::format(
       "{{{} {} {} interval={} retries={} cpu={} ram={} swap={} disk={} net={} interfaces=[{}] "
-      "load={}/{}/{} cap={} {}}}",
+      "load={}/{}/{} cap={} {} unknown={}}}",
       s.target, s.port, s.community, s.interval, s.maxRetries, s.cpuThreshold, s.ramThreshold,
       s.swapThreshold, s.diskThreshold, s.netThreshold, fmt::join(s.interfaces, " "),
       s.load1PercentThreshold, s.load5PercentThreshold, s.load15PercentThreshold, s.maxLoadCap,
-      s.deviceId);
+      s.deviceId, s.unknownKeys);
 }
 
 namespace {
+
+// Settings that differ only in unknownKeys are unequal, so their printed texts must differ too.
+TEST(PrintSettings, UnknownKeysAreToldApart) {
+  auto printed = [](const std::vector<std::string>& keys) {
+    Settings s;
+    s.unknownKeys = keys;
+    return ::testing::PrintToString(s);
+  };
+  EXPECT_NE(printed({"max_cpu"}).find("max_cpu"), std::string::npos);
+  // One empty name is not the same as no names, nor is one name with a comma the same as two.
+  EXPECT_NE(printed({""}), printed({}));
+  EXPECT_NE(printed({"a, b"}), printed({"a", "b"}));
+}
 
 // Integer and real texts side by side: the same text can be one and not the other.
 TEST(ParseIniValues, IntegersWithBasePrefixesAndReals) {
